Full screen needs a proper way to work with it. Today the floating full-screen bar gets no position where it is built and cannot be dragged by its button. If the window manager ends full screen, the frame keeps its bars hidden.

The bar should open at the top centre of the frame's screen, without taking focus, and be draggable within that screen, keeping its place for the session. Escape that no view uses, closing the bar, or the window manager should leave full screen as the button does. A bar hidden through ShowControlBar meanwhile should stay hidden, a frame deleted in full screen should save its bars as shown, and command states should keep updating while the floating bar is active.

The full-screen bar is a QToolBar turned into a separate window by the Qt::Tool and Qt::FramelessWindowHint flags. Where it is built it gets a title and one button, but no position, so the window system probably decides where it appears. A frameless window has no title bar to drag, and the button, which fills nearly all of this one, treats a press only as the start of a click. If the bar covers something, the user cannot push it aside.

The second gap is in how full screen ends. The button's clicked handler is the way out that the bar offers, and it runs the frame's full-screen command or falls back to ShowFullScreen. The event function reacts to activation and deactivation but not to window state changes. If a window manager takes the window out of full screen, fullScreen_ therefore stays true and the bars stay hidden around an ordinary window. The next toggle then only tidies up, instead of entering full screen as the user expects.

I want all ways out to share one route. The program's own full-screen commands may do more than toggle the window, so calling LeaveFullScreen directly from new places could leave their state behind. The simplest shared route is the button itself: fsButton_->click() runs the handler that is already connected, including its fallback for an unhandled id. This also needs no new member in the class, which matters because the header stays as it is.

For the bar's behaviour I add a small QObject, FullScreenBarKeeper, owned by the bar and installed as an event filter on the frame, the bar and the button. A QToolBar subclass could handle its own mouse events, but it would still need a filter on the button, since the button receives most presses. One filter covers all three. It also sees a press on the bar before QToolBar does, so QToolBar cannot take that press for the start of its own docking drag.

Placement happens when the bar is shown, when the bar changes size, and when the frame moves or changes size while the bar is visible. On a 1920 by 1080 screen at the origin, a bar of 160 by 30 lands at (880, 0), because (1920 − 160) / 2 is 880. Under the present lines the same bar gets no coordinates where it is built. I use the screen's full geometry and not the available one, because a full-screen window covers the desktop's panels as well.

Dragging has to coexist with clicking. A press is only remembered, and the drag starts once the pointer has travelled QApplication::startDragDistance(). With Qt's default of 10, a press at (900, 10) released at (902, 11) has travelled 3 and is still a click. If the pointer goes on to (1900, 700), the wanted corner is (1880, 690), and keeping the bar on the screen makes it (1760, 690). When the drag starts I call setDown(false) on the button and swallow the following moves, so the release finds a button that is not down and emits no clicked signal.

The dragged place is kept as an offset from the screen's corner, already bounded. If the next full screen happens on a 1280 by 1024 screen, the offset (1760, 690) is bounded again to (1120, 690), so the bar cannot open off the edge. It lasts as long as the bar object does. I do not store it with the workspace, because that would change what is saved.

Escape needs restraint, because views may use it to cancel their own work. A shortcut on the frame would take the key before the focused view saw it. Handling the KeyPress in the frame's event function instead means that only an Escape which the focused child did not accept gets there. The picture viewer's input code already runs ID_VIEW_FULL_SCREEN through the frame. If it does so on Escape and lets the key travel on, fullScreen_ is already false by then and nothing toggles twice.

The bar is a separate window, so keys pressed while it is active do not travel up to the frame. The keeper therefore handles Escape there too, and it treats a Close event on the bar as a request to leave. Both are deferred with a zero timer whose context is the button. That matters for Close, which Qt may also send while the bar is being destructed: the pending call then dies with the button and touches no half-destroyed frame. The deferred call also checks IsFullScreen(), so it cannot enter full screen again by accident.

Window state changes cannot be trusted immediately. Turning a maximized window into a full-screen one can make a window manager report an ordinary state in between, and reacting to that would end full screen as it begins. So the frame waits 200 ms and then clicks the button only if it is still marked full screen, the window is not, and it is not minimized. Restoring a minimized window brings another state change and so another check. LeaveFullScreen in turn calls showMaximized or showNormal only while the window is still full screen, so it does not override the state that the window manager has just chosen.

ShowControlBar has a related flaw: it only sets visibility. Take a pane that is visible when full screen starts, and so goes into fsHidden_. A caller that then runs ShowControlBar(pane, FALSE) hides a pane that is already hidden, and LeaveFullScreen shows it again. With the new lines the call also takes the pane off that list, so it stays hidden. With TRUE the pane still appears at once and simply remains afterwards. Because entries can now be erased while bars are being shown, the restoring loop works on a swapped-out copy of the list.

The destructor saves the layout of a frame that is deleted without being destroyed, and it does so without first bringing back what full screen hid. SaveLayout probably records visibility as Qt reports it, so those bars would be stored as hidden. I restore them before saving, using the same helper as LeaveFullScreen. I do not call LeaveFullScreen there, because that would change the state of a window about to vanish, at a point where the derived part of the frame is already gone.

Focus is the last piece. WA_ShowWithoutActivating lets the frame stay active when the bar appears, so keys keep going to the view. A click on the bar can still activate it, and then the idle timer's test fails: the active window is not the frame, and isAncestorOf answers false across a window boundary. Adding fsBar_ to that test keeps command states current on both windows.

A test should pin the start position against the screen geometry, a short press that still clicks, and a long drag that moves the bar without clicking and stays bounded at the edge. It should send Escape to the frame and to the bar, and call showNormal() on the frame and wait longer than 200 ms, each time expecting IsFullScreen() to be false and the bars to be back. Further cases are a bar hidden through ShowControlBar during full screen, and a frame with a workspace that is deleted in full screen and loaded again. Dragging on a real window manager still has to be checked by hand, since some window systems do not let a program position its own windows.

@@ -5,6 +5,9 @@
  * client widgets. Create must run first: it builds the bars, lays the saved layout over them and
  * starts the idle timer. On the way out PrepareDestroy saves the layout while the bars still
  * exist, and ReleaseWindow stops the timer and hides the window.
+ *
+ * Full screen hides the frame's bars and shows a floating one. Its button is the one way out:
+ * Escape, closing the floating bar and a window manager that ends full screen all click it.
  */
 #include "platform/ui/frame_wnd.h"
 
@@ -14,21 +17,179 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QLinearGradient>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "platform/ui/skin.h"
 #include "platform/ui/ui_text.h"
 #include "platform/ui/win_app.h"
 
 namespace qv {
+
+namespace {
+
+// A window manager may report other states for a moment while it makes a maximized window full
+// screen, so a state that is not full screen has to last this long before the frame follows it.
+constexpr int kStateSettleMs = 200;
+
+// Shows the bars that full screen hid and empties the list. The list is taken over first, since a
+// bar being shown may lead to ShowControlBar, which changes it.
+void ShowBarsAgain(std::vector<QPointer<QWidget>>* hidden) {
+  std::vector<QPointer<QWidget>> bars;
+  bars.swap(*hidden);
+  for (auto& bar : bars) {
+    // A bar deleted during full screen has become null and is skipped.
+    if (bar) bar->show();
+  }
+}
+
+bool IsPlainEscape(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
+QPoint GlobalPosOf(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// Places the floating full-screen bar, lets the user drag it by its button or its free surface,
+// and turns Escape or a close of the bar into a click on the button. It belongs to the bar and
+// watches the frame, the bar and the button.
+class FullScreenBarKeeper : public QObject {
+ public:
+  FullScreenBarKeeper(CFrameWnd* frame, QToolBar* bar, QToolButton* button)
+      : QObject(bar), frame_(frame), bar_(bar), button_(button) {
+    frame_->installEventFilter(this);
+    bar_->installEventFilter(this);
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == frame_) {
+      // The frame changes its geometry when it goes to another screen or the screen is resized.
+      if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && bar_->isVisible()) Place();
+      return false;
+    }
+    switch (e->type()) {
+      case QEvent::Show:
+        if (watched == bar_) Place();
+        break;
+      case QEvent::Resize:
+        if (watched == bar_ && bar_->isVisible()) Place();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return OnPress(watched, static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return OnMove(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        // The release goes on to the button, which clicks only if no drag took its press.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) held_ = dragging_ = false;
+        break;
+      case QEvent::KeyPress:
+        // The bar is a window of its own, so its keys never reach the frame.
+        if (watched == bar_ && IsPlainEscape(static_cast<QKeyEvent*>(e))) {
+          LeaveLater();
+          return true;
+        }
+        break;
+      case QEvent::Close:
+        // Without the bar the user would be left with no button to get out by.
+        if (watched == bar_) LeaveLater();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool OnPress(QObject* watched, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    held_ = true;
+    dragging_ = false;
+    start_ = GlobalPosOf(e);
+    grab_ = start_ - bar_->pos();
+    // The button needs the press for a click. QToolBar must not get it, as it would take it for
+    // the start of a drag between the frame's tool bar areas.
+    return watched == bar_;
+  }
+
+  bool OnMove(const QMouseEvent* e) {
+    if (!held_ || !(e->buttons() & Qt::LeftButton)) return false;
+    const QPoint at = GlobalPosOf(e);
+    if (!dragging_) {
+      if ((at - start_).manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      // A button that is not down ignores its release, so the drag does not end in a click.
+      button_->setDown(false);
+    }
+    const QRect area = ScreenArea();
+    offset_ = Bounded(at - grab_, area) - area.topLeft();
+    moved_ = true;
+    Place();
+    return true;
+  }
+
+  // Puts the bar where the user dragged it, or at the top centre until that happens.
+  void Place() {
+    const QRect area = ScreenArea();
+    const QPoint centre(area.left() + (area.width() - bar_->width()) / 2, area.top());
+    bar_->move(Bounded(moved_ ? area.topLeft() + offset_ : centre, area));
+  }
+
+  // The nearest position that keeps the whole bar in area; a bar too large for it keeps its top
+  // left corner inside.
+  QPoint Bounded(const QPoint& at, const QRect& area) const {
+    const int right = area.left() + area.width() - bar_->width();
+    const int bottom = area.top() + area.height() - bar_->height();
+    return QPoint(std::max(area.left(), std::min(at.x(), right)),
+                  std::max(area.top(), std::min(at.y(), bottom)));
+  }
+
+  // The whole screen, as a full-screen frame covers the desktop's panels too.
+  QRect ScreenArea() const {
+    const QWindow* window = frame_->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : frame_->window()->geometry();
+  }
+
+  // Waits for the event loop, because the bar may be closing or even being deleted. In the second
+  // case the button goes too and the call is dropped.
+  void LeaveLater() {
+    QTimer::singleShot(0, button_, [frame = frame_, button = button_] {
+      if (frame->IsFullScreen()) button->click();
+    });
+  }
+
+  CFrameWnd* frame_;
+  QToolBar* bar_;
+  QToolButton* button_;
+  bool held_ = false;
+  bool dragging_ = false;
+  bool moved_ = false;
+  QPoint start_;   // where the press was, on the desktop
+  QPoint grab_;    // the same, from the bar's corner
+  QPoint offset_;  // the dragged place, from the screen's corner
+};
+
+}  // namespace
 
 // The answer is kept for the life of the updater, so a state that changes during a pass shows only
 // in the next one. The returned reference stays good while later ids are added, because a std::map
@@ -70,7 +231,8 @@
   idle_->setInterval(150);
   QObject::connect(idle_, &QTimer::timeout, this, [this] {
     QWidget* active = QApplication::activeWindow();
-    if (active && (active == this || isAncestorOf(active))) UpdateCmdUI();
+    // The full-screen bar is a window of its own, for which isAncestorOf answers false.
+    if (active && (active == this || active == fsBar_ || isAncestorOf(active))) UpdateCmdUI();
   });
 }
 
@@ -78,7 +240,13 @@
 // after this body.
 CFrameWnd::~CFrameWnd() {
   // A frame deleted without being destroyed still keeps its layout.
-  if (created_ && !IsDestroyed() && !workspaceBase_.isEmpty()) SaveLayout();
+  if (created_ && !IsDestroyed() && !workspaceBase_.isEmpty()) {
+    // The bars that full screen hid have to be saved as shown. The window itself is left as it
+    // is, since it goes away now.
+    fullScreen_ = false;
+    ShowBarsAgain(&fsHidden_);
+    SaveLayout();
+  }
 }
 
 bool CFrameWnd::Create(const QString& title) {
@@ -196,6 +364,12 @@
 
 void CFrameWnd::ShowControlBar(QWidget* bar, BOOL show, BOOL, BOOL) {
   if (!bar) return;
+  if (fullScreen_) {
+    // The caller has decided about this bar, so leaving full screen must not show it again.
+    fsHidden_.erase(std::remove_if(fsHidden_.begin(), fsHidden_.end(),
+                                   [bar](const QPointer<QWidget>& p) { return p.data() == bar; }),
+                    fsHidden_.end());
+  }
   bar->setVisible(show != FALSE);
 }
 
@@ -238,6 +412,24 @@
       break;
     case QEvent::WindowDeactivate:
       OnActivate(WA_INACTIVE, nullptr, isMinimized());
+      break;
+    case QEvent::WindowStateChange:
+      // The window manager can end full screen without asking the frame. A minimized window is
+      // looked at again when it is restored, which is another state change.
+      if (fullScreen_ && !isFullScreen()) {
+        QTimer::singleShot(kStateSettleMs, this, [this] {
+          if (fullScreen_ && !isFullScreen() && !isMinimized()) fsButton_->click();
+        });
+      }
+      break;
+    case QEvent::KeyPress:
+      // Only an Escape that the focused view did not accept gets here.
+      if (fullScreen_ && IsPlainEscape(static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        // Nothing of the frame is used after this call, as the command may have deleted it.
+        fsButton_->click();
+        return true;
+      }
       break;
     default:
       break;
@@ -300,10 +492,13 @@
     // taking a place in it.
     fsBar_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     fsBar_->setWindowTitle(UiTr(QStringLiteral("Full Screen")));
+    // The frame stays the active window, so keys go on reaching its view.
+    fsBar_->setAttribute(Qt::WA_ShowWithoutActivating);
     fsButton_ = new QToolButton(fsBar_);
     fsButton_->setText(UiTr(QStringLiteral("Close Full Screen")));
     fsButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     fsBar_->addWidget(fsButton_);
+    new FullScreenBarKeeper(this, fsBar_, fsButton_);  // owned by the bar
     QObject::connect(fsButton_, &QToolButton::clicked, this, [this] {
       // A frame that does not handle its full-screen id still gets out.
       if (!fsId_ || !RunCommand(fsId_)) ShowFullScreen();
@@ -317,15 +512,14 @@
 void CFrameWnd::LeaveFullScreen() {
   fullScreen_ = false;
   if (fsBar_) fsBar_->hide();
-  if (fsWasMaximized_)
-    showMaximized();
-  else
-    showNormal();
-  for (auto& bar : fsHidden_) {
-    // A bar deleted during full screen has become null and is skipped.
-    if (bar) bar->show();
-  }
-  fsHidden_.clear();
+  // When the window manager has ended full screen already, the state it chose is kept.
+  if (isFullScreen()) {
+    if (fsWasMaximized_)
+      showMaximized();
+    else
+      showNormal();
+  }
+  ShowBarsAgain(&fsHidden_);
 }
 
 }  // namespace qv
